In an approach section of the M&V plan sheets, a user who has written a text under "Custom" loses it by merely looking at one of the default approaches. The detail field is blanked as soon as the default text appears, and going back to "Custom" shows an empty box.

The user should be able to look through the default approaches and find their own text again, ready for editing, on returning to "Custom". A default approach must still store no text. A text must not outlast the plan it was written for: once a plan is loaded, its stored text counts.

A section's box serves two purposes. With "Custom" selected it holds the user's own text for editing, and with any other entry it shows a locked default text. The `textChanged` handler tells the two apart by the box's "Tag" property and writes the result into the section's detail field of `m_plan`. While the tag says ReadOnly, that result is an empty `QString`.

The loss follows directly from this. When a default approach is selected, `ApproachClicked` sets the tag to ReadOnly and calls `setPlainText` with the default text. That fires `textChanged`, and the handler blanks the detail field, which was the only copy of the user's text. When the user returns to "Custom", the box is filled from that same field, which is now empty.

Take a box that holds "Log the fan amps for two weeks" under "Custom". Under the present lines, choosing a default approach turns the detail field into an empty string, and choosing "Custom" again calls `setPlainText` with that empty string. Under the new lines the first step blanks the field just the same, but the sentence also sits in a property of the box. The second step shows the sentence again, and the handler puts it back into `m_plan`.

Blanking the field is not the mistake, so I leave it alone. The existing comment says that a default approach's text is shown and never stored, and the save writes the plan record as it stands. If I left the user's text in `m_plan` while a default approach is selected, a save at that moment would write a text that does not belong to the selected approach. The own text therefore needs a place outside the record.

That place is a second dynamic property on the box, "OwnText", next to the "Tag" property that already carries the section's state. It belongs to one box, so the load and hours sections of the first sheet cannot mix up their texts. It also needs no new member in the class, and the two plan sheets that build on this class get the behaviour without any change of their own.

I considered copying the text at the moment the user leaves "Custom", inside `ApproachClicked`. The difficulty is that a load also selects approaches through the same function. If the box still has the ReadWrite tag when a plan with a default approach is loaded, that copy would take whatever the freshly loaded detail field contains and treat it as something the user wrote. The `textChanged` handler has no such problem: it keeps a text only when the box itself has received it in the editable state.

The handler therefore gets two clear branches. In the ReadOnly state it blanks the field and returns, so the kept text is not touched. Otherwise it reads the box once, stores the text in `m_plan` and keeps it in the property. This happens on every keystroke, but `QString` is implicitly shared, so keeping a second reference to a text that was read anyway costs little.

The order of tag and text now matters more than before. If the default text arrived while the tag still said ReadWrite, the handler would store it as the user's text and also overwrite the kept one. For that reason I put the tag and the box's read-only flag into one small function, `SetBoxState`, which both branches call before they set any text. In the default branch this call still comes before the `GetMVDefaultDetails` lookup, so if that lookup throws, the box is already locked, as it is today.

The property has to distinguish an absent text from an empty one. If the user deletes everything under "Custom", looks at a default approach and returns, the box should be empty because that is how they left it. `KeptOwnText` therefore checks `isValid()` on the `QVariant` and does not ask whether the string is empty. When the property is absent it returns the record's field, which is exactly what the box shows today. Forgetting the text means setting an invalid `QVariant`, which Qt defines as removing a dynamic property.

Loading is the risky part, because a kept text that survives it would hide the stored one. Suppose the box kept "Log the fan amps for two weeks" and the next plan is custom with the stored text "Meter the chiller". If nothing were forgotten, selecting "Custom" during the load would show the first sentence and write it into the new plan. `SelectSectionApproach` therefore forgets the kept text before it selects anything, so that the box shows "Meter the chiller", as it does now. This also covers a `LoadData` that runs without `ReloadSheet`.

`ReloadSheet` forgets the texts of all bound sections as well, before it calls `LoadCombos`. Filling a list can itself select an entry, and when no default approach is offered that entry is "Custom". It also matters if `LoadData` fails before it reaches `SelectSectionApproach`: without this step, a click on "Custom" could bring back a text from the plan displayed before.

I thought about keeping the text across reloads of the same measure, with the measure ID stored beside it. I decided against it, because a text the user discarded with Cancel could then come back, and IDs are probably reused when another project is opened. Ending the kept text at each load is easy to explain and leaves the stored plan in charge. The consequence is that a plan saved with a default approach still stores no text, so after the next load "Custom" starts empty.

A test should type a text under "Custom", select a default approach, and check that the box is locked and that the detail field in `Plan()` is empty. It should then select "Custom" again and expect the text in both the box and the record, with the box editable. The same round trip through two different default approaches in a row should give the same result, as should an own text that was deliberately emptied. Another case should load a second plan with its own stored custom text after such a round trip and expect that stored text. The last one should load a plan with a default approach and expect "Custom" to give an empty box.

@@ -1,8 +1,10 @@
 /*
  * Drives the approach sections of an M&V plan sheet: the choice in a section's list decides
  * whether its box shows a locked default text or the user's own text for editing. The box's "Tag"
- * property carries that state between the two signal handlers. Box edits flow straight into
- * m_plan, while approach codes are worked out from the lists only when SectionCode is called.
+ * property carries that state between the two signal handlers. The user's own text also stays in
+ * the box's "OwnText" property, so that it outlives a look at the default approaches; the next
+ * load of a plan drops it. Box edits flow straight into m_plan, while approach codes are worked
+ * out from the lists only when SectionCode is called.
  */
 #include "stages/MnVSheet.h"
 
@@ -16,12 +18,43 @@
 namespace {
 
 const char* const kTag = "Tag";
+// The text a section's box last held for editing since the plan was loaded. The property is
+// missing, not empty, while there was none.
+const char* const kOwnText = "OwnText";
 const QString kReadOnly = QStringLiteral("ReadOnly");
 const QString kReadWrite = QStringLiteral("ReadWrite");
 
 bool IsReadOnly(const QWidget* box)
 {
     return box->property(kTag).toString() == kReadOnly;
+}
+
+// Locks the box for a default text or opens it for the user's own. This must come before the text
+// is set: setPlainText fires textChanged, whose handler reads the tag to decide whether to store
+// and keep the text or to blank the detail field.
+void SetBoxState(QPlainTextEdit* box, const QString& state)
+{
+    box->setProperty(kTag, state);
+    box->setReadOnly(IsReadOnly(box));
+}
+
+void KeepOwnText(QPlainTextEdit* box, const QString& text)
+{
+    box->setProperty(kOwnText, text);
+}
+
+void ForgetOwnText(QPlainTextEdit* box)
+{
+    // Setting an invalid value removes a dynamic property.
+    box->setProperty(kOwnText, QVariant());
+}
+
+// The user's own text kept for the box, or the stored text when none is kept. A kept text may be
+// empty: then the user has cleared the box.
+QString KeptOwnText(const QPlainTextEdit* box, const QString& stored)
+{
+    const QVariant kept = box->property(kOwnText);
+    return kept.isValid() ? kept.toString() : stored;
 }
 
 QString PlanSheetText(qint16 measureID, int sheetsFromEnd)
@@ -47,8 +80,15 @@
             [this, section] { ApproachClicked(section); });
     connect(section.box, &QPlainTextEdit::textChanged, this, [this, section] {
         DataChanged = true;
-        // A default approach's text is shown, never stored.
-        m_plan.*section.detail = IsReadOnly(section.box) ? QString() : section.box->toPlainText();
+        if (IsReadOnly(section.box)) {
+            // A default approach's text is shown, never stored. The user's own text stays kept
+            // with the box for a return to "Custom".
+            m_plan.*section.detail = QString();
+            return;
+        }
+        const QString text = section.box->toPlainText();
+        m_plan.*section.detail = text;
+        KeepOwnText(section.box, text);
     });
 }
 
@@ -60,14 +100,12 @@
     DataChanged = true;
     QPlainTextEdit* box = section.box;
     if (list->currentIndex() == list->count() - 1) {
-        // The tag must change before the text: setPlainText fires textChanged, whose handler reads
-        // the tag to decide whether to store the text or blank the detail field.
-        box->setProperty(kTag, kReadWrite);
-        box->setReadOnly(false);
-        box->setPlainText(m_plan.*section.detail);
+        SetBoxState(box, kReadWrite);
+        // A default approach shown before has blanked the detail field, so a kept text goes first.
+        // Showing it fires textChanged, which puts it back into m_plan.
+        box->setPlainText(KeptOwnText(box, m_plan.*section.detail));
     } else {
-        box->setProperty(kTag, kReadOnly);
-        box->setReadOnly(true);
+        SetBoxState(box, kReadOnly);
         box->setPlainText(GetMVDefaultDetails(list->currentText(), m_measure.measID, section.sectionID));
     }
 }
@@ -83,6 +121,9 @@
 
 void MnVSheet::SelectSectionApproach(const Section& section, qint16 code)
 {
+    // The code comes from a loaded plan, so "Custom" must show that plan's text and not one kept
+    // from before the load.
+    ForgetOwnText(section.box);
     SelectComboItemByText(section.list, GetMVApproachName(code));
 }
 
@@ -105,6 +146,11 @@
 
 void MnVSheet::ReloadSheet()
 {
+    // The kept texts belong to the plan shown until now. They go before the lists are filled, as
+    // filling a list that offers no default approach already selects "Custom"; and they must not
+    // come back when the load fails.
+    for (const Section& section : m_sections)
+        ForgetOwnText(section.box);
     // Filling a list changes its current item, and ApproachClicked may then blank a detail field
     // in m_plan, so the lists come before the plan is loaded.
     LoadCombos();
